RTF text underlined with a style other than the simple `\ul`, such as double, dotted, dashed, thick, wavy or word-only, shows no underline, so emphasis in descriptions is lost. Show text in these styles with a normal underline, and let their `0` forms switch it off.

The branch that sets `st.Underline` compares the control word with exactly `"ul"`. RTF has a separate word for each underline style, for example `\uldb` for a double line, `\uld` for a dotted one and `\ulw` for underlined words. None of them equals `"ul"`, so none reaches `onOff(st.Underline)`, and the text after them stays without a line. `RtfToDocument` fills the description box of the flash configuration form, where a missing underline simply looks like ordinary text.

I keep the single `Underline` flag and widen the set of words that drive it. Carrying the exact style would mean another field in the group state, probably with changes to the look comparison and the character format as well. That is a lot for a description box, where the emphasis matters more than the shape of the line. The cost is that a wavy line appears as a straight one, and `\ulw` underlines the blanks between words too.

Testing for the prefix `ul` would be shorter but wrong. `\ulnone` starts with it and must keep clearing the flag in its own branch, which comes after this one. `\ulc` sets the colour of the line and must not turn an underline on. An explicit list of names, searched with `std::find` as `kHidden` already is, avoids both traps. `ul` itself goes into the list, so the branch needs just one condition.

With `{\rtf1\uldb a\uldb0 b}`, neither letter is underlined today. With the list, `\uldb` has no parameter, so `onOff` sets the flag for `a`, and the parameter 0 clears it for `b`. In `{\rtf1\ul a\ulw0 b}`, `b` is underlined today because `\ulw0` has no effect on the flag; afterwards it is not. A test should pin down both inputs, a style ended by `\ulnone`, and `\ulc1` leaving text without an underline.

@@ -73,6 +73,16 @@
   // Looked up for every control word that reaches the formatting chain, tables included, so these
   // names hide their group's content even without a preceding \*.
   return std::find(std::begin(kHidden), std::end(kHidden), word) != std::end(kHidden);
+}
+
+// Control words that underline text. Every style is shown as the same plain line; \ulnone, which
+// ends any of them, and \ulc, the colour of the line, are no styles and are not listed.
+bool IsUnderlineStyle(std::string_view word) {
+  static constexpr std::string_view kUnderline[] = {
+      "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
+      "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+      "ululdbwave", "ulw", "ulwave"};
+  return std::find(std::begin(kUnderline), std::end(kUnderline), word) != std::end(kUnderline);
 }
 
 class TRtfReader {
@@ -337,7 +347,8 @@
       onOff(st.Bold);
     } else if (w == "i") {
       onOff(st.Italic);
-    } else if (w == "ul") {
+    } else if (IsUnderlineStyle(w)) {
+      // "\uldb0" and the like switch off just as "\ul0" does, whichever style switched on.
       onOff(st.Underline);
     } else if (w == "ulnone") {
       st.Underline = false;
